When the text font cannot be opened, Measure still reserves room for a string, but Draw paints nothing there. Labels and buttons then look empty, and nobody can tell that text is missing. Unknown sprites already get a visible placeholder, and text without a font should get one too: a simple mark for each character, in the text's colour and outline, filling the measured width, with spaces left blank. The guessed width also counts bytes, so accented or non-Latin strings measure too wide. It should count characters instead. Text drawn with a working font must look as it does today.

The two halves of this class disagree when there is no font. Measure has a fallback: if FontFor returns null, it guesses a width from the string and returns the requested line height. Draw has no counterpart. It stamps the entry, sees that e.fill is null and returns. Layout therefore sets aside a plausible area, and the screen shows an empty one.

That is a poor way to fail for a user interface. A panel with a blank button gives no hint that a caption belongs there. The drawing interface already takes the other position for sprites, where an unknown name draws a visible placeholder. Text should follow the same rule, so that a missing font shows up on the screen itself.

The guess in Measure has its own flaw, and it matters more once something is drawn into that width. It multiplies utf8.size() by the pixel size and .55, and size() counts bytes. In UTF-8 an accented Latin letter usually takes two bytes, and many other scripts take two or three bytes for each character. Such strings are therefore guessed two or three times too wide, and one box per character would be spread too thinly.

"Größe" at 20 pixels shows both problems. It has five characters but seven bytes, so Measure returns 77 by 20 today, and Draw leaves that area blank. With characters counted, the width is 5 times 20 times .55, which is 55. Draw then puts five boxes into it, 11 pixels apart. Plain ASCII text keeps its guessed width, because there every byte is a character.

Counting characters needs no decoder. Every UTF-8 continuation byte has 10 as its top two bits, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. A combining accent still counts as a character of its own, which is acceptable for a guess. I want the same test to drive both the width and the boxes, so that the two cannot drift apart.

For the mark I choose a hollow box, the familiar sign for a glyph that cannot be shown. A single solid bar across the width would be simpler, but it could pass for a deliberate progress bar or divider, and it would hide where the words are. Separate boxes with blanks at the spaces keep the rhythm of the text. StrokeRoundedRect from ShapeDraw.h already draws a band just inside a contour, with a feathered edge and a Color argument, so no new drawing primitive is needed.

I also considered baking the boxes into a white texture and storing it in the entry, so that the normal copy path would draw them. That needs a render target or a hand-filled surface, which is a lot of machinery for a state that should be rare. Drawing a few stroked rectangles directly each frame is cheap enough. It also leaves the entry bookkeeping alone: the entry has been stamped by the time the null fill is noticed.

A null e.fill does not always mean a missing font. The font may be open while rendering this one string fails, for example because the string has no visible width or the texture is too large. Boxes would be misleading for a string with nothing to show, so I only want them when FontFor(pt, 0) itself returns null. FontFor remembers null, as its comment says, so asking again on each draw costs a map lookup and no second attempt to open the file. Text with a valid fill never reaches this check.

The boxes should fill the width that layout was given, so I take that width from Measure and divide it by the character count. If no size of the font opens, this is simply .55 of the line height per character. It also covers the odd case where the size that Measure uses opens but the size for this draw does not: the boxes then spread over the real measured width. A string made only of continuation bytes has a count of zero, so the box code has to return before it divides.

The proportions work out as follows for "A B" at 20 pixels, with detail 1 and the top left corner at the origin. Measure gives 33 before and after the change, and today nothing appears. In future each character has an 11 pixel slot with a tenth of it left free on each side. The two boxes start at x 1.1 and 23.1, each 8.8 wide and 12 high, with their top at 4. The slot in the middle stays empty, because a space or an ASCII control character only advances the position.

The stroke is .06 of the line height, which is 1.2 pixels in that example. On small text it must not fall below one output pixel, and one output pixel is 1 / detail in logical units. On very small text that minimum could exceed half the box, so I cap the stroke at half of the shorter side. The band then never reaches past the middle of the box.

The caller's outline has to be kept as well, since outlined text is often light text on a light background. A wider band goes underneath, extending beyond the stroke by the outline width on both sides. With an outline of 2 in the example, the first band starts at x -0.9, is 12.8 wide and has a thickness of 5.2. When the outline is wider than the gap between two boxes, its band overlaps the next box, so every outline has to be drawn before the first coloured stroke. The outline's alpha is multiplied by the text's alpha, so that a fading label fades as a whole.

A test should use a font path that does not exist, which CANNERY_TEXT_FONT makes possible. It should check that "Größe" at 20 pixels measures 55 wide, that ASCII widths are unchanged, and that drawing "A B" changes pixels in the first and third slots while the middle of the second slot stays untouched. StrokeRoundedRect probably relies on the blend mode that the renderer has set up for its other shapes, so it still has to be checked that a half-transparent label really gives half-transparent boxes. With a working font, the output should stay the same, because the new drawing code is only reached when the font is null.

@@ -3,9 +3,12 @@
  * colours. Draw makes a missing entry with fonts from FontFor and stamps it with the frame number.
  * EndFrame raises that number and drops entries left undrawn too long, so it belongs once at the
  * end of each frame. Measure does not touch the entries, and fonts stay open until the destructor.
+ * Without a font, Measure guesses a width and Draw fills it with one hollow box per character, so
+ * missing text can be seen. The boxes are drawn directly and are not cached.
  */
 #include "Engine/Render/Sdl/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -17,7 +20,62 @@
 namespace {
 // About two seconds at 60 frames a second.
 constexpr unsigned long long EvictAfterFrames = 120;
-}
+
+// Proportions of text without a font. The advance, top, height and stroke are shares of the line
+// height; the gap is the share of the advance left free on each side of a box.
+constexpr float GuessedAdvance = .55f;
+constexpr float BoxTop = .2f;
+constexpr float BoxHeight = .6f;
+constexpr float BoxStroke = .06f;
+constexpr float BoxGap = .1f;
+
+// UTF-8 continuation bytes have 10 as their top two bits; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// Stands in for text that has no font: one hollow box per character, spread evenly over `width`.
+// Spaces and ASCII control characters take up their room but get no box.
+void DrawBoxes(SDL_Renderer* renderer, std::string_view utf8, Vector2 topLeft, float width, float pixelSize,
+               float detail, Color color, float outline, Color outlineColor) {
+    const size_t count = CountCharacters(utf8);
+    if (count == 0) return;
+    const float advance = width / static_cast<float>(count);
+    const float boxW = advance * (1.f - 2.f * BoxGap);
+    const float boxH = pixelSize * BoxHeight;
+    const float halfSide = std::min(boxW, boxH) * .5f;
+    // One output pixel in logical pixels: the soft rim, and the least width of stroke and outline.
+    const float pixel = 1.f / detail;
+    // On tiny text that least width could pass the middle of the box, so the box limits it.
+    const float stroke = std::min(std::max(pixelSize * BoxStroke, pixel), halfSide);
+
+    auto forEachBox = [&](auto&& draw) {
+        size_t index = 0;
+        for (char c : utf8) {
+            if (!StartsCharacter(c)) continue;
+            const float x = topLeft.x + advance * static_cast<float>(index++);
+            if (static_cast<unsigned char>(c) <= ' ') continue;
+            draw(ScreenRect{x + advance * BoxGap, topLeft.y + pixelSize * BoxTop, boxW, boxH});
+        }
+    };
+
+    // All outlines go first, because each one reaches into the box beside it.
+    if (outline > 0.f && outlineColor.a > 0.f) {
+        const float grow = std::max(outline, pixel);
+        // The band shows on both sides of the stroke that is drawn over it.
+        const float band = std::min(stroke + 2.f * grow, halfSide + grow);
+        // The outline fades with the text.
+        outlineColor.a *= color.a;
+        forEachBox([&](const ScreenRect& box) {
+            const ScreenRect outer{box.x - grow, box.y - grow, box.w + 2.f * grow, box.h + 2.f * grow};
+            StrokeRoundedRect(renderer, outer, stroke + grow, band, outlineColor, pixel);
+        });
+    }
+    forEachBox([&](const ScreenRect& box) { StrokeRoundedRect(renderer, box, stroke, stroke, color, pixel); });
+}
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : _renderer(renderer) {
     // A height of 117 at 100 points gives 1.17 pixels per point. If the font cannot be opened, the
@@ -34,8 +92,9 @@
         if (f) TTF_CloseFont(f);
 }
 
-// Null is remembered too, so a font that failed to open is not tried again. The outline is a
-// setting of the font itself, so each outline width gets its own opened font.
+// Null is remembered too, so a font that failed to open is not tried again, and Draw can ask on
+// every call whether it has to show boxes instead. The outline is a setting of the font itself, so
+// each outline width gets its own opened font.
 TTF_Font* TextCache::FontFor(int pointSize, int outline) {
     auto key = std::make_pair(pointSize, outline);
     auto it = _fonts.find(key);
@@ -64,9 +123,9 @@
     // Measured at a fixed large size and scaled, so layout does not depend on the window.
     const float ref = 64.f;
     TTF_Font* f = FontFor(PointSizeFor(ref), 0);
-    // Without a font the width is guessed at .55 of the height for each byte: 10 bytes at 20
-    // pixels give 110.
-    if (!f) return {utf8.size() * pixelSize * .55f, pixelSize};
+    // Without a font the width is guessed at .55 of the height for each character, however many
+    // bytes it takes: 10 characters at 20 pixels give 110.
+    if (!f) return {static_cast<float>(CountCharacters(utf8)) * pixelSize * GuessedAdvance, pixelSize};
     int w = 0, h = 0;
     TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
     // A string 320 wide at the reference size measures 80 at 16 pixels.
@@ -106,7 +165,16 @@
     }
     Entry& e = it->second;
     e.lastUsed = _frame;
-    if (!e.fill) return;
+    if (!e.fill) {
+        // Boxes only stand in for a missing font. If the font is there and this string could not be
+        // rendered, nothing is drawn, since the string may have nothing to show.
+        if (!FontFor(pt, 0)) {
+            // The measured width keeps the boxes inside the room that layout gave the text.
+            const float width = Measure(utf8, pixelSize).x;
+            DrawBoxes(_renderer, utf8, topLeft, width, pixelSize, detail, color, outline, outlineColor);
+        }
+        return;
+    }
     // Texture pixels are output pixels; the destination is in logical pixels.
     const float k = 1.f / detail;
     // Centre the line box vertically on the requested line height.
